Most checks on how an image comes into the window use File > Open only. A dropped file is tried only with no image open, and only the resulting path is compared. The window should be held to the same results whichever way a file arrives:

- refusals and the header question
- unsaved edits asked about before another image replaces the open one
- awkward file names
- the open image brought in again
- another image as the way on when the open one has gone

Refused or cancelled files must leave the shown entry alone. Program behaviour does not change.

The window has two ways to receive an image: the Open dialog and a file dropped on it. In aFileIsCheckedAndAskedAboutBeforeItIsTaken the second file always arrives through harness->Open, which scripts the dialog. In aDroppedFileOpensAsFileOpenWould the drop events are built inline, and the only result compared besides the drag's acceptance is harness->module.RomPath. The name of that case promises more than it checks.

A concrete gap is a file of 0xF284D bytes, one byte short. Through the dialog, the present rows expect the facts "kFailure | chosen.smc | too short | F284D" and the old image kept. If the drop path skipped that check, no line in these two cases would notice, because the drop case only ever drops the full-size synthetic image. The same holds for the header question at 0x100000 bytes.

Form1 declares one private OpenImage taking a path, and both ways in probably end there, so I expect the same answers from both. That is an inference from the declaration, and it is the reason to state the rule in tests: a later change could put a check in file_open_Click alone, and drops would then quietly lose it.

I want the way in to be a parameter, not a second copy of each case. Writing separate drop versions would let the two drift apart, which is the present trouble in another form. So one helper sends the drag and drop events, another brings a path in by either way, and a boolean column named dropped picks between them. A failing row then names the way that broke.

The event helper keeps what the inline lines did: a drag-enter, a drop sent whether or not the drag was accepted, then one processEvents. It returns whether the drag was accepted. In the drop case the acceptance comparison therefore runs after both events instead of between them, but the expected values are the same for the web address, the doubled file and the single file. When a single file is brought in by drop, the helper also verifies that the drag was accepted, so a refused drag is reported as such and not only as a wrong path.

The table for the size checks keeps its four kinds of row and runs each of them both ways. I add a fourth size, 0x100200, which is one megabyte plus 512 bytes. Its remainder by 1024 is 512, so CheckedImage::SeemsToLackHeader is false and no question is expected. The present rows cover the whole-kilobyte size that asks, but the only size that passes in silence is the minimal 0xF284E.

The final comparisons there cover the messages, the path and the list row. The row alone can look right while the boxes hold something else, so I also compare the record. The new file carries kRecord at F0200, and a taken file must show "09 C3 A0 5F 12 34 56 78 11 22". A refused file must leave the texts that entry 3 showed before. The status line must name the image the module holds.

Opening is a reading operation, and CheckImage's own comment says that trying a file for writing changes nothing in it. Comparing the bytes of both files before and after pins that down cheaply, since the Changes helper from the test support returns an empty text when nothing differs.

Unsaved edits are the costliest thing to lose on this path. Form1's description says nothing typed is thrown away without asking, so I type AB into Text1 over a style byte of 09 and bring in another image. With the save answer, the old file must differ by exactly "F020A=AB", because the record starts at F0200 and Style is its byte 10. With the discard answer nothing is written and the new image is shown. With cancel, the old image and the AB both stay.

I do not pin whether the question comes before or after the Open dialog is shown. The headers do not settle that order, and the user is protected either way. The case asks only that exactly one question is put, that it is of kind kHasEdits, and that no warning appears. The answer travels through the table as an int, which avoids registering the enum as a metatype for one column.

File names deserve their own rows because a drop carries a URL, while the dialog carries a plain name. A space, a hash sign and a literal "%25" are the useful ones: "50%25.smc" becomes "50%.smc" if it is decoded once too often, and a hash can be taken for the start of a fragment. All three names are plain ASCII and legal on the usual file systems, so the rows do not depend on a locale.

Bringing in the image that is already open is a small trap. The list already stands on its first row, so a window that relied on the row changing would keep the old texts. I write kRecord into the file after it is opened and bring the same path in again. The window must then show kRecordShown, stay on row 0, and neither warn nor ask, since the boxes held no edits.

The last situation is an image deleted under the window. The present case recovers by writing a file back at the same path, as its 5A bytes show. A user is at least as likely to reach for another file, so I remove the image, move to the second entry to get the "kNotShown | image.smc | missing" warning, and then bring in another one. Its first record must appear, with Text1 enabled again and no question asked, because an entry that could not be shown leaves nothing to save.

The dialog-cancel case gets one more step. At present it cancels only while no image is open, where RomPath is empty anyway. Cancelling again on the third entry of an open image checks that path, row and record all stay and that nothing is said. The existing ending, where an empty name ends the program, follows as before. The comment at the head of the file also has to say that both ways in are covered.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window from start-up on: its list and boxes, where the controls sit,
 // the keyboard and the menus, what assistive software and the message boxes
-// make of it; opening an image and showing its entries, what is refused or
-// asked before an image is taken, a dropped file, and the image changing
-// behind the window's back.
+// make of it; opening an image, from the dialog or dropped on the window, and
+// showing its entries; what is refused or asked before an image is taken; and
+// the image changing behind the window's back.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleTextInterface>
@@ -33,6 +33,30 @@
   std::unique_ptr<FormHarness> harness;
   Form1* form = nullptr;
   QRect Place(const QString& name) const { return form->findChild<QWidget*>(name)->geometry(); }
+
+  // Drags `data` onto the window and lets go of it there; whether the window accepted the drag.
+  bool Drop(const QMimeData& data) const {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form, &enter);
+    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form, &drop);
+    QCoreApplication::processEvents();
+    return enter.isAccepted();
+  }
+  // Brings a file to the window: dropped on it, or chosen in the Open dialog.
+  void Bring(const fs::path& file, bool dropped) const {
+    if (!dropped) return harness->Open(file);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QtPath(file))});
+    data.setText(QtPath(file));  // as file managers add
+    QVERIFY(Drop(data));
+  }
+  // The rows of a case that holds whichever way the file comes.
+  static void AddBothWays() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("chosen") << false;
+    QTest::newRow("dropped") << true;
+  }
 
  private slots:
   void init() {
@@ -295,30 +319,80 @@
   }
 
   void aFileIsCheckedAndAskedAboutBeforeItIsTaken_data() {
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<qulonglong>("size");
     QTest::addColumn<bool>("open_anyway");
     QTest::addColumn<QString>("said");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("one byte short") << 0xF284Dull << true << "kFailure | chosen.smc | too short | F284D" << false;
-    QTest::newRow("just long enough") << 0xF284Eull << false << "" << true;
-    QTest::newRow("no header, cancelled") << 0x100000ull << false << "kSeemsHeaderless | chosen.smc | 1048576" << false;
-    QTest::newRow("no header, opened anyway")
-        << 0x100000ull << true << "kSeemsHeaderless | chosen.smc | 1048576" << true;
+    for (const bool dropped : {false, true}) {
+      const char* way = dropped ? "dropped" : "chosen";
+      QTest::addRow("%s, one byte short", way)
+          << dropped << 0xF284Dull << true << "kFailure | chosen.smc | too short | F284D" << false;
+      QTest::addRow("%s, just long enough", way) << dropped << 0xF284Eull << false << "" << true;
+      QTest::addRow("%s, a megabyte and its header", way) << dropped << 0x100200ull << false << "" << true;
+      QTest::addRow("%s, no header, cancelled", way)
+          << dropped << 0x100000ull << false << "kSeemsHeaderless | chosen.smc | 1048576" << false;
+      QTest::addRow("%s, no header, opened anyway", way)
+          << dropped << 0x100000ull << true << "kSeemsHeaderless | chosen.smc | 1048576" << true;
+    }
   }
   void aFileIsCheckedAndAskedAboutBeforeItIsTaken() {
+    QFETCH(bool, dropped);
     QFETCH(qulonglong, size);
     QFETCH(bool, open_anyway);
     QFETCH(QString, said);
     QFETCH(bool, taken);
     harness->Open(image->path());
     form->List1->setCurrentRow(2);
+    const QString third = harness->Record();
     SyntheticImage chosen(size, "chosen.smc");
+    chosen.Poke(0xF0200, kRecord);
+    const std::vector<std::uint8_t> open_bytes = image->Bytes();
+    const std::vector<std::uint8_t> chosen_bytes = chosen.Bytes();
     harness->dialogs.open_anyway = open_anyway;
-    harness->Open(chosen.path());
+    Bring(chosen.path(), dropped);
     QCOMPARE(Facts(harness->dialogs.warnings + harness->dialogs.questions),
              said.isEmpty() ? QStringList() : QStringList(said));
     QCOMPARE(harness->module.RomPath, taken ? chosen.path() : image->path());
     QCOMPARE(form->List1->currentRow(), taken ? 0 : 2);
+    QCOMPARE(harness->Record(), taken ? kRecordShown : third);
+    QCOMPARE(form->Status().Text(), QString::fromStdString(DisplayPath(harness->module.RomPath)));
+    // Taken or not, neither file is written to.
+    QCOMPARE(QString::fromStdString(Changes(open_bytes, image->Bytes())), QString());
+    QCOMPARE(QString::fromStdString(Changes(chosen_bytes, chosen.Bytes())), QString());
+  }
+
+  void editsAreAskedAboutBeforeAnotherImageIsTaken_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<int>("answer");  // a Notifier::EditsAnswer
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("written");  // to the image that was open
+    for (const bool dropped : {false, true}) {
+      const char* way = dropped ? "dropped" : "chosen";
+      QTest::addRow("%s, save", way) << dropped << int(Notifier::EditsAnswer::kSave) << true << "F020A=AB";
+      QTest::addRow("%s, don't save", way) << dropped << int(Notifier::EditsAnswer::kDiscard) << true << "";
+      QTest::addRow("%s, cancel", way) << dropped << int(Notifier::EditsAnswer::kCancel) << false << "";
+    }
+  }
+  void editsAreAskedAboutBeforeAnotherImageIsTaken() {
+    QFETCH(bool, dropped);
+    QFETCH(int, answer);
+    QFETCH(bool, taken);
+    QFETCH(QString, written);
+    image->Poke(0xF0200, kRecord);
+    harness->Open(image->path());
+    const std::vector<std::uint8_t> before = image->Bytes();
+    form->Text1->setText("AB");
+    const SyntheticImage chosen(kFullImageSize, "chosen.smc");
+    chosen.Poke(0xF0200, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    harness->dialogs.edits_answer = static_cast<Notifier::EditsAnswer>(answer);
+    Bring(chosen.path(), dropped);
+    QCOMPARE(harness->dialogs.questions.size(), 1);
+    QCOMPARE(Facts(harness->dialogs.questions.first()).section(" | ", 0, 0), QString("kHasEdits"));
+    QCOMPARE(Facts(harness->dialogs.warnings), QStringList());
+    QCOMPARE(harness->module.RomPath, taken ? chosen.path() : image->path());
+    QCOMPARE(harness->Record(), QString(taken ? "0B 03 02 01 08 07 0A 09 05 06" : "AB C3 A0 5F 12 34 56 78 11 22"));
+    QCOMPARE(QString::fromStdString(Changes(before, image->Bytes())), written);
   }
 
   void cancellingChangesNothingAndAnEmptyNameEndsTheProgram() {
@@ -326,6 +400,13 @@
     QVERIFY(harness->module.RomPath.empty());
     QVERIFY(!form->List1->isEnabled());
     harness->Open(image->path());
+    form->List1->setCurrentRow(2);
+    const QString third = harness->Record();
+    form->file_open_Click();  // cancelled again, now with an image open
+    QCOMPARE(harness->module.RomPath, image->path());
+    QCOMPARE(form->List1->currentRow(), 2);
+    QCOMPARE(harness->Record(), third);
+    QCOMPARE(Facts(harness->dialogs.warnings + harness->dialogs.questions), QStringList());
     harness->dialogs.names = {QString()};
     QTimer::singleShot(0, form, &Form1::file_open_Click);
     QTimer::singleShot(60000, [] { QCoreApplication::exit(2); });  // a limit, not a wait
@@ -339,14 +420,42 @@
       QMimeData data;
       data.setUrls(urls);
       data.setText(QtPath(image->path()));  // as file managers add
-      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(form, &enter);
-      QCOMPARE(enter.isAccepted(), urls.size() == 1 && urls.first() == file);
-      QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(form, &drop);
-      QCoreApplication::processEvents();
-      QCOMPARE(harness->module.RomPath, enter.isAccepted() ? image->path() : fs::path());
-    }
+      const bool taken = Drop(data);
+      QCOMPARE(taken, urls.size() == 1 && urls.first() == file);
+      QCOMPARE(harness->module.RomPath, taken ? image->path() : fs::path());
+    }
+  }
+
+  void aFileIsFoundWhateverItsNameHolds_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("name");
+    // Characters that a dropped file's URL encodes, and a name that looks encoded already.
+    for (const bool dropped : {false, true}) {
+      for (const char* name : {"two words.smc", "door #1.smc", "50%25.smc"}) {
+        QTest::addRow("%s, %s", dropped ? "dropped" : "chosen", name) << dropped << QString(name);
+      }
+    }
+  }
+  void aFileIsFoundWhateverItsNameHolds() {
+    QFETCH(bool, dropped);
+    QFETCH(QString, name);
+    const SyntheticImage named(kFullImageSize, name.toStdString());
+    named.Poke(0xF0200, kRecord);
+    Bring(named.path(), dropped);
+    QCOMPARE(harness->module.RomPath, named.path());
+    QCOMPARE(harness->Record(), kRecordShown);
+  }
+
+  void theOpenImageBroughtInAgainIsReadAfresh_data() { AddBothWays(); }
+  void theOpenImageBroughtInAgainIsReadAfresh() {
+    QFETCH(bool, dropped);
+    harness->Open(image->path());
+    image->Poke(0xF0200, kRecord);  // the entry on show, whose row stays the current one
+    Bring(image->path(), dropped);
+    QCOMPARE(harness->module.RomPath, image->path());
+    QCOMPARE(form->List1->currentRow(), 0);
+    QCOMPARE(harness->Record(), kRecordShown);
+    QCOMPARE(Facts(harness->dialogs.warnings + harness->dialogs.questions), QStringList());
   }
 
   void theImageGoneBehindTheEditorIsToldWithAWayOnAndTheEditsKept() {
@@ -369,6 +478,21 @@
     form->List1->setCurrentRow(2);
     QCOMPARE(harness->Record() + (form->Text1->isEnabled() ? "" : "shut"), QString("5A 5A 5A 5A 5A 5A 5A 5A 5A 5A"));
   }
+
+  void anotherImageIsAWayOnWhenTheOpenOneIsGone_data() { AddBothWays(); }
+  void anotherImageIsAWayOnWhenTheOpenOneIsGone() {
+    QFETCH(bool, dropped);
+    harness->Open(image->path());
+    fs::remove(image->path());
+    form->List1->setCurrentRow(1);
+    QCOMPARE(Facts(harness->dialogs.warnings), QStringList("kNotShown | image.smc | missing"));
+    const SyntheticImage other(kFullImageSize, "other.smc");
+    other.Poke(0xF0200, kRecord);
+    Bring(other.path(), dropped);
+    QCOMPARE(harness->module.RomPath, other.path());
+    QCOMPARE(harness->Record() + (form->Text1->isEnabled() ? "" : "shut"), kRecordShown);
+    QCOMPARE(Facts(harness->dialogs.questions), QStringList());  // no edits to ask about
+  }
 };
 
 QTEST_MAIN(WindowTest)
